When a flight turns the hand's cards over, the squeeze is centred correctly only for cards of 88 by 132 pixels. A hand with any other card size sees its cards slide sideways or downwards as they turn, away from the line of the glide. Cards should turn about their own middle at whatever size the hand has, and flights at the present size should look as they do now. Please also untangle the position and squeeze arithmetic inside the glide loop, and give the two animated moves one shared landing, so that later changes to flights are safer.

The squeeze in `Animate` has two jobs on each picture. It sets `scaleX` or `scaleY` to the share of the card that still shows, and it shifts the hand by `squeezeX` or `squeezeY` so that the narrowed card stays centred. The shift is `(1.0 - s) * 44.0` horizontally and `(1.0 - s) * 66.0` vertically. Those factors are half of 88 and half of 132, so the centring holds for a card of exactly that size and for no other.

The hand carries its own `cardWidth` and `cardHeight`, and `MoveTopAnimated` already uses both to place the flying card. The glide should therefore use them too. The games' hands are probably built at 88 by 132, in which case a player notices nothing today. Even so, the constants tie the animation to one card size without saying so, and they would go wrong quietly with another.

A concrete flight shows the error. Take `fromX` 100, `toX` 300, a duration of 200 and `kSqueezeX`, with a hand whose `cardWidth` is 60. At `t` 150 the glide is at 250, `half` is 100 and the scale is 0.5. The present lines add 22 and put `x` at 272. The card is drawn about 30 pixels wide, so its middle is at 287, while the middle of an unsqueezed card at 250 is at 280. Taking half the hand's own width gives a shift of 15, so `x` is 265 and the middle is back at 280.

The error is largest at the turning point. At `t` 100 the scale is 0 and the glide is at 200. The present shift is 44, which places the vanishing card at 244, although its middle should be at 230. The new shift is 30, which gives 230. For a width of 88 the same moment gives 244 under both calculations, so the size that works today keeps its pictures.

I compute the shift as `(1.0 - scale) * (side / 2.0)`. For a side of 88 the second factor is exactly 44.0, and for 132 it is exactly 66.0. The multiplication and the truncation to an integer are then the same as now, and there is no rounding difference for existing flights.

One case needs a decision: a hand with no card size at all. A default-constructed hand has zero for both sides, and a width of zero means that the image is drawn at its natural size. Using zero as the side would remove the shift, and such a card would collapse towards its left edge. I therefore fall back to 88 and 132, now named as the natural size of a card image, and a hand without a size gets the shift it gets today.

I considered reading the natural size from `gDeck` instead. The shoe does carry a card size, but there may be no shoe, or one without images, so that route needs a fallback of its own. It would also make the movement of a hand depend on a global that the glide does not otherwise need. The named constants are simpler and keep the present result.

The loop is the right place to untangle while I am there. It mixes the turning of the cards, the scale, the shift, the interpolation and the clamping at the end point, with each axis written out separately. The clamping alone takes two conditions with four comparisons each. I move the interpolation into `GlideCoordinate`, the scale into `TurnScale` and the shift into `SqueezeInset`. The loop then reads as a turn, a position and a squeeze per axis.

`GlideCoordinate` has to keep the present arithmetic rather than a tidier version of it. It divides the distance by the duration first and multiplies by `t` afterwards, as `stepX` and `stepY` do, because multiplying first could truncate to a different pixel. For a negative distance it takes the larger of the position and the end, otherwise the smaller, which matches the present clamps. A distance of zero gives the end point, which is also the start. The present guard against a zero duration is not needed there, because the function is called only while `t` is below `duration`.

`TurnScale` keeps the turning point where it is. The scale falls to 0 at `t` equal to `half` and rises afterwards, while the cards are flipped only once `t` is greater than `half`. A flight of duration 1 has a `half` of 0, and the function returns 1.0, so there is no division by zero and no shift. On that one picture the scale is set to 1.0 instead of being left alone. This makes a difference only if someone has set a different scale on the hand beforehand, and a squeezing flight should not show that anyway.

The flags need the same care. Flipping depends on `flags` being non-zero, not on a squeeze bit, so a call with only `kOnlyIfFaceDown` on a face-down card still turns it without a squeeze. I keep that condition as it is. The two checks that reset `flags` to 0 stay ahead of the loop, so a dropped turn produces neither a flip nor a shift.

The landing is the other end of the same flight, and it is written twice. `MoveTopAnimated` and `DropAnimated` both refuse a full destination, push the removed card, apply the face mode, lay the destination out and mark both piles dirty, but in a different order. Nothing in those statements depends on when the dirty flags are set, so one `LandTopCard` can serve both. The check for room stays after the glide. Moving it ahead would save a pointless flight, but it would change where a refused hand ends up, and nobody asks for that.

All the new functions can be local to this source file. The landing needs only public members of the hand and of the destination, so it takes the hand as a reference and the class declaration stays as it is. It also still pushes through a `TCPile` reference, which keeps the plain pile's `Push` that both moves use now. Callers such as `DropAnimated` in Perpetual Motion and `MoveTopAnimated` in the deals keep their signatures and return values.

A test should pin the centring with a flight that goes nowhere, so that the glide adds nothing. With `fromX` and `toX` both 100, a width of 60 and `kSqueezeX`, every repaint should find `x` plus half of the scaled width within a pixel of 130. At the turning point the present lines give 144 there. The same check at width 88 should give 144, and a vertical one should use `kSqueezeY` with a height other than 132. For the landing, it is enough that both moves return 0 and keep the card in the hand when the destination is full, and that both leave the two piles dirty when it is not.

@@ -15,6 +15,31 @@
 constexpr int kOutlineColour = 250;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+// The natural size of a card image, at which a hand without a card size draws its cards.
+constexpr std::int32_t kNaturalCardWidth = 88;
+constexpr std::int32_t kNaturalCardHeight = 132;
+
+// One coordinate of a flight at time t (below the duration), never past the end point.
+std::int32_t GlideCoordinate(std::int32_t from, std::int32_t to, std::uint32_t t,
+                             std::uint32_t duration) {
+  const std::int32_t distance = to - from;
+  const double step = static_cast<double>(distance) / duration;
+  const std::int32_t at = from + static_cast<std::int32_t>(t * step);
+  return distance < 0 ? std::max(at, to) : std::min(at, to);
+}
+
+// The share of a turning card's side that shows at time t: all of it at the start, none at the
+// half, then growing again. A flight too short to have a half has no squeeze.
+double TurnScale(std::uint32_t t, std::uint32_t half) {
+  if (half == 0) return 1.0;
+  const std::uint32_t fromHalf = t <= half ? half - t : t - half;
+  return static_cast<double>(fromHalf) / half;
+}
+
+// How far a squeezed side starts inside its full place, so that the card keeps its middle.
+std::int32_t SqueezeInset(double scale, std::int32_t side) {
+  return static_cast<std::int32_t>((1.0 - scale) * (side / 2.0));
+}
 
 }  // namespace
 
@@ -124,13 +149,9 @@
 void TCMovingPile::Animate(std::int32_t fromX, std::int32_t fromY, std::int32_t toX,
                            std::int32_t toY, std::uint32_t duration, int flags) {
   if (IsEmpty()) return;
-  const std::int32_t dx = toX - fromX;
-  const std::int32_t dy = toY - fromY;
-  const double stepX = duration > 0 ? static_cast<double>(dx) / duration : 0.0;
-  const double stepY = duration > 0 ? static_cast<double>(dy) / duration : 0.0;
+  const std::int32_t turnWidth = cardWidth > 0 ? cardWidth : kNaturalCardWidth;
+  const std::int32_t turnHeight = cardHeight > 0 ? cardHeight : kNaturalCardHeight;
   const std::uint32_t half = duration / 2;
-  std::int32_t squeezeX = 0;
-  std::int32_t squeezeY = 0;
   bool turned = false;
   if ((flags & kOnlyIfFaceDown) && Top()->faceUp) flags = 0;
   if ((flags & kOnlyIfFaceUp) && !Top()->faceUp) flags = 0;
@@ -146,31 +167,22 @@
     // Elapsed time in wrapping arithmetic, so a tick count that wraps mid-flight is harmless.
     const std::uint32_t t = platform::GetTickCount() - start;
     if (t >= duration) break;
-    if (flags != 0) {
-      if (!turned && t > half) {
-        TurnAllOver();
-        turned = true;
-      }
-      // A flight too short to have a half has no squeeze.
-      if (half > 0) {
-        const double s =
-            t <= half ? static_cast<double>(half - t) / half : static_cast<double>(t - half) / half;
-        if (flags & kSqueezeX) {
-          scaleX = s;
-          squeezeX = static_cast<std::int32_t>((1.0 - s) * 44.0);
-        }
-        if (flags & kSqueezeY) {
-          scaleY = s;
-          squeezeY = static_cast<std::int32_t>((1.0 - s) * 66.0);
-        }
-      }
-    }
-    std::int32_t px = fromX + static_cast<std::int32_t>(t * stepX);
-    std::int32_t py = fromY + static_cast<std::int32_t>(t * stepY);
-    if ((dx < 0 && px < toX) || (dx > 0 && px > toX)) px = toX;
-    if ((dy < 0 && py < toY) || (dy > 0 && py > toY)) py = toY;
-    x = px + squeezeX;
-    y = py + squeezeY;
+    if (flags != 0 && !turned && t > half) {
+      TurnAllOver();
+      turned = true;
+    }
+    x = GlideCoordinate(fromX, toX, t, duration);
+    y = GlideCoordinate(fromY, toY, t, duration);
+    // The squeezed card turns about its own middle, whatever the hand's card size.
+    const double scale = TurnScale(t, half);
+    if (flags & kSqueezeX) {
+      scaleX = scale;
+      x += SqueezeInset(scale, turnWidth);
+    }
+    if (flags & kSqueezeY) {
+      scaleY = scale;
+      y += SqueezeInset(scale, turnHeight);
+    }
     Layout();
     dirty = 1;
     if (repaintWindow != nullptr) RequestRedraw(Redraw::Paint);
@@ -203,6 +215,18 @@
 void ApplyFaceMode(TCCard& card, int faceMode) {
   if (faceMode == kEndFaceUp) card.TurnFaceUp();
   if (faceMode == kEndFaceDown) card.TurnFaceDown();
+}
+
+// The end of a flight: moves the hand's top card onto the destination. 0 when there is no room
+// for it; the card then stays in the hand.
+int LandTopCard(TCMovingPile& hand, TCPile& to, int faceMode) {
+  if (to.IsFull()) return 0;
+  to.Push(hand.Remove(0));
+  ApplyFaceMode(*to.Top(), faceMode);
+  to.Layout();
+  to.dirty = 1;
+  hand.dirty = 1;
+  return 1;
 }
 
 }  // namespace
@@ -219,13 +243,7 @@
   Layout();
   SaveBackground();
   AnimateTo(to, duration, flags);
-  if (to.IsFull()) return 0;
-  to.Push(Remove(0));
-  to.dirty = 1;
-  dirty = 1;
-  ApplyFaceMode(*to.Top(), faceMode);
-  to.Layout();
-  return 1;
+  return LandTopCard(*this, to, faceMode);
 }
 
 int TCMovingPile::DropAnimated(TCPile& to, std::uint32_t duration, int flags, int faceMode) {
@@ -233,11 +251,5 @@
   Layout();
   if (!backgroundSaved) SaveBackground();
   AnimateTo(to, duration, flags);
-  if (to.IsFull()) return 0;
-  to.Push(Remove(0));
-  ApplyFaceMode(*to.Top(), faceMode);
-  to.Layout();
-  dirty = 1;
-  to.dirty = 1;
-  return 1;
-}
+  return LandTopCard(*this, to, faceMode);
+}
